The car takes no account of its own motion when it obeys the pedals. Standing on a slope with both pedals released, it has only rolling resistance to hold it, so it rolls away. When the throttle opposes the way it is rolling, only the engine slows it, although the brakes are usually stronger. A standing car with released pedals should stay put, provided its brakes exceed rolling resistance. Where the brakes are stronger than the engine, opposing throttle should brake the car almost to a stop before the engine takes over. `LastInput()` must still report the driver's request, and freezing must work as before.

`Apply` stores the driver's request in `mInput` and then copies its throttle, brake and steer straight into a `VehicleInput`. Nothing on that path looks at how fast the car is going or in which direction. The same pedal position therefore means the same forces whether the car is parked, climbing or rolling backwards, and that is what makes it awkward to drive on anything but flat ground.

The first symptom is a parked car. With throttle and brake both 0, the vehicle only gets its rolling resistance, which is 300 N by default in `VehicleDesc`. A 1200 kg car weighs about 11770 N, so on a 10 degree slope gravity pulls it along with roughly 2040 N. The resistance leaves about 1740 N unbalanced, so the car gathers speed at around 1.4 m/s² with nobody touching a pedal. Any slope steeper than about 1.5 degrees is enough to set it off.

The second symptom is changing direction. At 30 km/h forward with throttle -1, the present code sends throttle -1 and brake 0, so the engine's 5000 N is all that slows the car, about 4.2 m/s². The default brake is 10000 N and stays unused. If tyre grip is ignored, stopping takes about two seconds when one second would do. The driver holding the reverse pedal clearly wants the car to stop first, so the brake is the right tool until it nearly has.

I handle both in one file-local function, `ResolvePedals`, which takes the request, the forward speed and the two force limits and returns what the vehicle is told. It is a plain function of its arguments, because the decision needs no memory from one step to the next. That also means I need no new member and no new scene field. `Apply` is the right caller, since the one `SetVehicleInput` call sits there and both `OnEnable` and `FixedUpdate` go through it.

I considered freezing a standing car with `SetVehicleFrozen` instead of braking it. That would make `IsFrozen()` true for a car that is merely parked. `DriveControls` shows its pedals only while the car is not frozen, so they would disappear whenever the driver stopped. It would also make the car immovable when something hits it. A brake leaves it an ordinary dynamic body that a strong enough shove can still move.

The speed has to come from `VehicleSpeedKmh` at the moment of the call. `mSpeedKmh` is refreshed in `Update`, once per frame, and several physics steps can run within one frame, so it may be out of date here. The physics call returns the speed along the chassis' forward axis, negative in reverse, which is the sign I need to tell whether the throttle opposes the motion. Just after the car is unfrozen the figure is probably still that of a car at rest, and the next fixed step reads it again in any case.

The car counts as standing below 1 km/h in either direction. The engine steps at 0.02 s, and even free fall adds only about 0.7 km/h in that time. The band is 2 km/h wide in total, so a car that climbs a slope, slows and begins to roll back must spend at least one step inside it, and the brake catches it there. A much narrower band could be crossed between two steps. A car that is already rolling faster than that with no pedal pressed keeps coasting exactly as it does today.

Two settings could turn the help into harm. If `maxBrakeForce` is no greater than the rolling resistance, replacing coasting with full brake would hold the car no more firmly, so in that case the hold is skipped. To make that comparison honest I set `rollingResistance` in the vehicle description from the same constant, 300 N, which equals the current default. If `maxBrakeForce` is no greater than `maxEngineForce`, the engine stops the car at least as well, and with a brake of 0 the car might never slow enough to reverse. Opposing throttle therefore goes to the engine unchanged there.

The driver's own brake always wins: when the request has any brake above 0, it is passed on as it stands. Opposing throttle becomes brake in proportion, so throttle -0.5 at 30 km/h gives brake 0.5, which is 5000 N by default against the 2500 N the engine would have given. Below 1 km/h the throttle goes through untouched and the car pulls away in the requested direction. Steering is passed on in every case, and turning the wheel of a parked car does not release the hold.

`mInput` keeps the request itself, and only the `VehicleInput` carries the brake applied on the driver's behalf. `LastInput()` is public, and a caller comparing it with the pedals should not suddenly see a brake of 1 for a parked car. A frozen car still gets an all-zero input, because the new function is only consulted when `frozen` is false.

The released-pedals test compares the throttle with exactly 0. A small tolerance would swallow deliberate requests such as a one percent throttle from a script, which today does reach the engine. The cost is that an analogue axis that never quite settles releases the hold. I would rather deal with that where the axis is read, and it still has to be checked whether the engine's input already applies a dead zone.

Tests should pin the hold first: a default car on a 10 degree slope, enabled with no controls, should barely have moved after a few seconds, while `LastInput()` is zero and `IsFrozen()` is false. A second test should drive forward, switch to full reverse and check that the car stops sooner than the engine alone could manage and then reaches a negative speed. A third should set `maxBrakeForce` to 0 and confirm that the same manoeuvre still ends in reverse. It is also worth checking that a one percent throttle is not overridden by the hold.

@@ -1,5 +1,7 @@
 // The car controller: owns the car's vehicle while its object is active, feeds it the driving
-// controls each step and freezes it when told to stand still.
+// controls each step and freezes it when told to stand still. The pedals are read against the car's
+// motion: let go, they hold a standing car on its brake, and a throttle against the way the car rolls
+// brakes it before the engine pushes the other way.
 #include "packages/vehicle/CarController.h"
 
 #include <algorithm>
@@ -12,6 +14,46 @@
 #include "engine/physics/RigidBody.h"
 
 namespace fd {
+
+namespace {
+
+/// Slower than this, forward or back, the car counts as standing, km/h. In one 0.02 s step gravity adds
+/// at most 0.7 km/h, so a car that slows to a stop on a slope cannot roll through this band unseen.
+constexpr float cStandingKmh = 1.0f;
+
+/// What slows a coasting car, N in total. A brake no stronger than this is no use for holding the car.
+constexpr float cRollingResistance = 300.0f;
+
+bool IsStanding(float speedKmh) {
+    return std::abs(speedKmh) < cStandingKmh;
+}
+
+/// True when the throttle asks for the direction opposite to the one the car is rolling in.
+bool IsAgainstMotion(float throttle, float speedKmh) {
+    return (throttle > 0.0f && speedKmh < 0.0f) || (throttle < 0.0f && speedKmh > 0.0f);
+}
+
+/// What the vehicle is told when the driver asks for `input` at `speedKmh` (negative reversing).
+/// `engineForce` and `brakeForce` are the car's forces at full throttle and full brake, N.
+///  - The driver's own braking is passed on as it is.
+///  - Standing with the pedals let go, the car is held on full brake; any throttle releases it.
+///  - Rolling, a throttle against the motion becomes as much brake, until the car is standing. A car
+///    whose engine is at least as strong as its brakes is left to its engine: it might never stop.
+VehicleInput ResolvePedals(const DriveInput& input, float speedKmh, float engineForce, float brakeForce) {
+    VehicleInput told{input.throttle, input.brake, input.steer};
+    if (input.brake > 0.0f) return told;
+    if (IsStanding(speedKmh)) {
+        if (input.throttle == 0.0f && brakeForce > cRollingResistance) told.brake = 1.0f;
+        return told;
+    }
+    if (IsAgainstMotion(input.throttle, speedKmh) && brakeForce > engineForce) {
+        told.throttle = 0.0f;
+        told.brake = std::abs(input.throttle);
+    }
+    return told;
+}
+
+}  // namespace
 
 void CarController::Describe(TypeInfo<CarController>& t) {
     FD_FIELD(t, minPitch);
@@ -41,6 +83,7 @@
 void CarController::OnEnable() {
     EnsureVehicle();
     RigidBody* rb = GetComponent<RigidBody>();
+    // No pedals yet: unfrozen on a slope, the car is held on its brake until a step reads the controls.
     Apply(rb && rb->constraints == BodyConstraints::FreezeAll, {});
 }
 
@@ -75,6 +118,7 @@
     d.wheels = VehicleDesc::FourWheels(d.chassisHalfExtents, wheelRadius, suspensionRestLength);
     d.maxEngineForce = maxEngineForce;
     d.maxBrakeForce = maxBrakeForce;
+    d.rollingResistance = cRollingResistance;  // ResolvePedals weighs the brake against it
     d.maxSteerDeg = maxSteerAngle;
     mVehicle = physics->AttachVehicle(*this, d);
     mFrozen = false;
@@ -100,7 +144,12 @@
     if (frozen != mFrozen || frozen != bullet.IsVehicleFrozen(mVehicle))
         bullet.SetVehicleFrozen(mVehicle, frozen);
     mFrozen = frozen;
-    bullet.SetVehicleInput(mVehicle, VehicleInput{mInput.throttle, mInput.brake, mInput.steer});
+    // mInput stays what the driver asked for; only the vehicle is told of the brake put on for them.
+    // The speed is read afresh: mSpeedKmh is the last frame's, and a frame may run several steps.
+    VehicleInput told;
+    if (!frozen)
+        told = ResolvePedals(mInput, bullet.VehicleSpeedKmh(mVehicle), maxEngineForce, maxBrakeForce);
+    bullet.SetVehicleInput(mVehicle, told);
 }
 
 DriveControls* CarController::FindControls() {
@@ -113,6 +162,7 @@
     RigidBody* rb = GetComponent<RigidBody>();
     const bool frozen = rb && rb->constraints == BodyConstraints::FreezeAll;
     const DriveControls* source = FindControls();
+    // Without controls nobody is on the pedals, which holds a standing car like pedals let go.
     Apply(frozen, source ? source->Read() : DriveInput{});
 }
 
